The configuration screen tests cannot tell a screen that works out the change word from one that never touches it. The word is cleared to 0 in the fixture, and the Escape and cancel tests then expect 0. Make the checks after Escape, cancel and apply fail when the word is left over from before the screen opened. They should also establish that the settings in memory are right, not just the file. Cover applying with nothing moved and several visits in a row as well, because a stale word would make the game act on changes nobody made.

The weakness starts in SetUp. It calls config_set_change_word(0), and the comment above that call says that several tests expect the word to stay 0 after Escape or Cancel, so it must start at 0. That is the wrong way round. If the word starts at the expected value, a check for that value says nothing about what the screen did.

The header describes config_screen_close as the point where the change word is computed, and config_compute_changes as giving 0 when nothing changed. So the contract is that closing replaces the word, including with 0. The tests should pin down that replacement, but today they only show that nobody sets a bit.

A concrete case makes this clear. Suppose config_screen_close returned without storing any word after Escape. In the present test the word is 0 from SetUp, Escape is tapped, the screen closes, and the comparison with 0u passes. If the word holds CONFIG_CHANGED_PARTICLES_OFF | CONFIG_CHANGED_SPS_QUANTITY before opening, which is 0x22, the same faulty close leaves 0x22 and the comparison fails. A correct close stores 0 and passes.

The apply test has a related blind spot. It expects exactly the ambient, quality, size and volume bits, which together are 0x1d01. A close that ORs the new bits into the old word still gives 0x1d01 when the old word is 0. Starting from 0x22, that faulty version gives 0x1d23 and is caught, while a correct one still gives 0x1d01. I choose the two stale bits precisely because that expected word contains neither of them.

I could put the stale value straight into SetUp instead of 0, but I prefer not to. Most tests in the fixture have no interest in the screen, and config_load_and_apply runs between SetUp and the opening of the screen in these tests. Setting the word immediately before config_screen_open leaves nothing in between that could disturb it. A small fixture helper, open_screen, does both steps. SetUp keeps its 0, and its comment needs to change because the reason it gives no longer holds.

The second half of the problem is the record in memory. After the screen closes, the cancel test compares the file and the word, and nothing else. A step that copied the widgets into the process-wide record without saving would leave the file intact. Only the word could reveal it, and that is the very check I do not trust today. The Escape test does look at memory, but only through config_get_volume, so a leaked tex_size or terra_horizon is not checked directly.

Comparing the whole record is better than adding a getter call per field. The header declares config_encode, which turns a record into its 24 bytes, and the tests already describe expected files as 24-byte strings through record_bytes. A helper that encodes config_get() into a string therefore lets memory and file be compared against the same expected value. It also covers no_ambient, which has no widget and would be easy to forget in a list of fields.

A full comparison is only useful if the widgets have really moved. The cancel test moves only tex_size, and the Escape test moves only volume and disable_ps. I want one function that toggles the checkbox and moves all five sliders. The new slider values are 0.1, 0.0, 0.2, 0.3 and 0.9. They differ from one another, so a value that leaks into the record also says which slider it came from. The existing movements of tex_size to 0 and volume to 0.9 are preserved, and disable_ps still ends up different from its starting value.

The test with the missing file deserves the same treatment. It starts from a record of 0.25 values with particles off, removes the file, and leaves with Escape. It can now require that the record in memory is still that one after the widgets have moved. It can also require that no file has appeared, because leaving without saving must not recreate one. The header says that opening keeps the settings in effect when the reload fails, and that Escape leaves without saving, so both expectations follow from it.

For the apply test, the record in memory should equal the bytes just read back from the file. That is the counterpart of the Escape and cancel checks: after apply, memory and file agree on the new values, and after the other two exits they agree on the old ones.

Two situations are worth tests of their own. The first is pressing apply without moving anything. With a record of in-range values and no_ambient already 0, the save must write the same 24 bytes and the word must be 0, even though the screen reports CONFIG_SCREEN_APPLIED. I use values that differ from the defaults for everything the screen shows, so that a save of the defaults would be noticed. The no_ambient byte has to be 0 here, because apply always writes 0 and a 1 would rightly produce the ambient bit.

The second is several visits in one run, which is how a stale word arises in practice. The first visit applies a volume of 0.25 and reports CONFIG_CHANGED_VOLUME. The second leaves with Escape and must report 0. The third turns particles off and must report only CONFIG_CHANGED_PARTICLES_OFF. This test calls config_screen_open directly, because here the leftover word should come from the previous visit and not from the helper. Each visit gets its own widgets record, so an apply_clicked from the first cannot be mistaken for one in the second.

This matters outside the tests because config_apply_changes decides from the change word's bits whether to set the volume, and config_changed answers from the same word, probably for the particle settings too. A word that survives Escape would make the game repeat work for a change that belongs to an earlier visit.

No existing expectation has to be loosened, and the program itself needs no change: the new expectations rest on what the headers state and on values the tests set themselves. The one assumption I rely on is that config_encode writes the unused bytes as 0, which the header's file layout gives as their value. The comparisons are exact on bytes, and that is appropriate because these values are copied, never calculated.

@@ -38,6 +38,22 @@
     return out;
 }
 
+// A change word left over from before the screen was opened. The tests that start from it expect
+// neither of these bits afterwards, so a word that is kept, or only added to, is noticed.
+const uint32_t stale_change_word = CONFIG_CHANGED_PARTICLES_OFF | CONFIG_CHANGED_SPS_QUANTITY;
+
+// Flips the checkbox and moves all five sliders. The slider values differ from each other, so one
+// that turns up in the record or the file also tells which slider it came from.
+void move_every_widget(config_screen_widgets *w)
+{
+    w->disable_ps = w->disable_ps ? 0 : 1;
+    w->tex_quality = 0.1f;
+    w->tex_size = 0.0f;
+    w->sps_quantity = 0.2f;
+    w->terra_horizon = 0.3f;
+    w->volume = 0.9f;
+}
+
 // Each test gets its own settings file and log in a fresh temporary directory. Defaults are in
 // memory, the change word is cleared, and the renderer and input state are reset, so nothing from
 // an earlier test leaks into the checks.
@@ -51,7 +67,8 @@
         log_file_truncate();
         config_set_file(path("game_config.ini").c_str());
         config_set_defaults();
-        // Several tests expect the word to stay 0 after Escape or Cancel, so it must start at 0.
+        // No bits of an earlier test remain. A 0 found after the screen closes would prove nothing
+        // from this start, so the screen tests put a stale word in place with open_screen().
         config_set_change_word(0);
         OGL_render_settings_reset();
         OGL_input_reset();
@@ -66,6 +83,19 @@
     }
     std::string file() const { return path("game_config.ini"); }
     std::string log() const { return test_read_file(path("log.txt")); }
+    // The record in memory as its 24 file bytes, to compare with record_bytes() or a file.
+    std::string record_in_memory() const
+    {
+        uint8_t out[CONFIG_FILE_SIZE];
+        config_encode(config_get(), out);
+        return std::string(reinterpret_cast<const char *>(out), sizeof(out));
+    }
+    // Opens the screen with a stale change word in place, which closing has to replace.
+    void open_screen(config_screen_widgets *w)
+    {
+        config_set_change_word(stale_change_word);
+        config_screen_open(nullptr, w);
+    }
 };
 
 // With no file present, load_and_apply logs the absence, writes the default record and applies it.
@@ -265,17 +295,17 @@
     config_load_and_apply();
     config_screen_widgets w;
     // Opening fills the widgets from the settings in effect, so volume reads 0.5.
-    config_screen_open(nullptr, &w);
+    open_screen(&w);
     EXPECT_FLOAT_EQ(w.volume, 0.5f);
-    w.volume = 0.9f; // moved, then left with Escape
-    w.disable_ps = 1;
+    move_every_widget(&w); // moved, then left with Escape
     // With no key pressed, edited widget values alone keep the screen running.
     EXPECT_EQ(config_screen_step(&w), CONFIG_SCREEN_RUNNING);
     OGL_input_tap_key(OGL_KEY_ESC);
     EXPECT_EQ(config_screen_step(&w), CONFIG_SCREEN_ESCAPED);
     config_screen_close();
-    // After Escape the file keeps its bytes, the change word stays 0, and the in-memory volume
-    // stays 0.5 despite the 0.9 on the slider.
+    // After Escape the file and the whole record in memory keep their bytes, the stale change word
+    // is replaced by 0, and the in-memory volume stays 0.5 despite the 0.9 on the slider.
+    EXPECT_EQ(record_in_memory(), before);
     EXPECT_EQ(test_read_file(file()), before);
     EXPECT_EQ(config_get_change_word(), 0u);
     EXPECT_FLOAT_EQ(config_get_volume(), 0.5f);
@@ -287,13 +317,16 @@
     test_write_file(file(), before);
     config_load_and_apply();
     config_screen_widgets w;
-    config_screen_open(nullptr, &w);
-    w.tex_size = 0.0f;
+    open_screen(&w);
+    move_every_widget(&w);
     // A set cancel_clicked flag ends the step with CANCELLED and saves nothing, even though
-    // tex_size was moved to 0.
+    // every widget was moved.
     w.cancel_clicked = 1;
     EXPECT_EQ(config_screen_step(&w), CONFIG_SCREEN_CANCELLED);
     config_screen_close();
+    // Neither the record in memory nor the file takes a widget's value, and the stale change word
+    // is replaced by 0.
+    EXPECT_EQ(record_in_memory(), before);
     EXPECT_EQ(test_read_file(file()), before);
     EXPECT_EQ(config_get_change_word(), 0u);
 }
@@ -309,7 +342,7 @@
     // moved to (500, 500) in between.
     OGL_input_set_mouse_pos(123, 45);
     config_screen_widgets w;
-    config_screen_open(nullptr, &w);
+    open_screen(&w);
     OGL_input_set_mouse_pos(500, 500);
     w.tex_quality = 0.75f;
     w.tex_size = 0.5f;
@@ -325,6 +358,9 @@
     // terra 0.75 come through unchanged.
     EXPECT_EQ(after, record_bytes(0, 0, 0.75f, 0.5f, 1.0f, 0.75f, 0.25f));
     EXPECT_EQ(after[1], '\0');
+    // The settings in effect are the saved ones.
+    EXPECT_EQ(record_in_memory(), after);
+    // The word holds this visit's changes alone: the stale bits are gone, not added to.
     EXPECT_EQ(config_get_change_word(),
               CONFIG_CHANGED_AMBIENT_ON | CONFIG_CHANGED_TEX_QUALITY | CONFIG_CHANGED_TEX_SIZE | CONFIG_CHANGED_VOLUME);
     // config_apply_changes pushes the result to the renderer: size 0.5 gives reduction 1, quality
@@ -343,14 +379,69 @@
     // settings held in memory.
     test_remove_tree(file());
     config_screen_widgets w;
-    config_screen_open(nullptr, &w);
+    open_screen(&w);
     EXPECT_EQ(w.disable_ps, 1);
     EXPECT_FLOAT_EQ(w.volume, 0.25f);
     EXPECT_FLOAT_EQ(w.tex_size, 0.25f);
+    move_every_widget(&w);
     OGL_input_tap_key(OGL_KEY_ESC);
     EXPECT_EQ(config_screen_step(&w), CONFIG_SCREEN_ESCAPED);
     config_screen_close();
     EXPECT_EQ(config_get_change_word(), 0u);
+    // The settings in effect survive the visit, and leaving without saving creates no file.
+    EXPECT_EQ(record_in_memory(), record_bytes(1, 0, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f));
+    EXPECT_FALSE(test_file_exists(file()));
+}
+
+TEST_F(ConfigTest, ApplyWithUntouchedWidgetsReportsNoChange)
+{
+    // Everything the screen shows differs from its default, so saving the defaults would be
+    // noticed. no_ambient is 0 already, so apply has nothing to turn to 0.
+    std::string before = record_bytes(1, 0, 0.25f, 0.5f, 0.375f, 0.125f, 0.625f);
+    test_write_file(file(), before);
+    config_load_and_apply();
+    config_screen_widgets w;
+    open_screen(&w);
+    w.apply_clicked = 1;
+    EXPECT_EQ(config_screen_step(&w), CONFIG_SCREEN_APPLIED);
+    config_screen_close();
+    EXPECT_EQ(test_read_file(file()), before);
+    EXPECT_EQ(record_in_memory(), before);
+    EXPECT_EQ(config_get_change_word(), 0u);
+}
+
+// Three visits in one run. The screen is opened directly here, so the word found at each opening
+// is the one that the visit before left behind.
+TEST_F(ConfigTest, EachVisitReportsItsOwnChanges)
+{
+    config_load_and_apply(); // no file: the defaults
+    config_screen_widgets first, second, third;
+
+    config_screen_open(nullptr, &first);
+    first.volume = 0.25f;
+    first.apply_clicked = 1;
+    EXPECT_EQ(config_screen_step(&first), CONFIG_SCREEN_APPLIED);
+    config_screen_close();
+    EXPECT_EQ(config_get_change_word(), CONFIG_CHANGED_VOLUME);
+
+    // Left with Escape: the volume change of the first visit is not reported again.
+    config_screen_open(nullptr, &second);
+    EXPECT_FLOAT_EQ(second.volume, 0.25f);
+    move_every_widget(&second);
+    OGL_input_tap_key(OGL_KEY_ESC);
+    EXPECT_EQ(config_screen_step(&second), CONFIG_SCREEN_ESCAPED);
+    config_screen_close();
+    EXPECT_EQ(config_get_change_word(), 0u);
+    EXPECT_EQ(test_read_file(file()), record_bytes(0, 0, 1.0f, 1.0f, 1.0f, 0.75f, 0.25f));
+
+    // The third visit compares with the settings as the first one left them.
+    config_screen_open(nullptr, &third);
+    third.disable_ps = 1;
+    third.apply_clicked = 1;
+    EXPECT_EQ(config_screen_step(&third), CONFIG_SCREEN_APPLIED);
+    config_screen_close();
+    EXPECT_EQ(config_get_change_word(), CONFIG_CHANGED_PARTICLES_OFF);
+    EXPECT_EQ(test_read_file(file()), record_bytes(1, 0, 1.0f, 1.0f, 1.0f, 0.75f, 0.25f));
 }
 
 } // namespace
